When a check in the word pane tests fails, the output often gives no cause. The toolbar image check only says false, a timer that does not fire leaves unsaid which timers were running, and the new-window link check prints a count without the addresses. A page that never loaded shows up only as a puzzling later failure. Failures in these places should say what was actually found. The double-click test can also stop early and leave clipboard opening broken for later tests, and that state must always be undone. No existing check may become weaker.

These tests drive a real pane through simulated input, so a failure can come from several stages: the page, the paint, the mouse, the timers or the navigation. The checks themselves are right. The trouble is that some of them reduce what they read to a bare bool or a count before the framework sees it, so the report cannot say which stage went wrong.

The toolbar scan is the clearest case. It reads up to 30 pixels on the middle row, compares each with RGB(30, 110, 200) and keeps only bArrow. If the images are missing and the row is plain RGB(240, 240, 240), the report says that bArrow is false where true was expected. If WindowPixel returns an empty optional for all 30 points, because the toolbar is gone or the row lies outside it, the report is word for word the same. Those two failures have different causes, and the loop throws away the value that tells them apart.

I want the scan to return a testing::AssertionResult that carries the colours it read. For the plain row the failure then says that RGB(30, 110, 200) is not in the first 30 pixels of the row and adds "from x 0: RGB(240, 240, 240)". For unreadable points it adds "from x 0: no pixel". The function writes an entry only where the colour changes, since 30 nearly identical entries would bury the interesting one. The comparison stays exact, the range stays 0 to 29, and the scan still stops at the first match.

The timer checks have the same weakness. ASSERT_TRUE around afxtest::FireTimer reports false and nothing more. The useful question is whether the wrong timer was started or none at all, and the test hooks already answer it: RunningTimers gives the ids that are running for a window. Suppose the clipboard timer, whose id is 200, is missing and nothing else runs. Today the report only says that FireTimer returned false. With the list it reads "timer 200 is not running; running timers: {}", and if the copy timer were still waiting, 100 would stand between the braces.

I read the running ids only after FireTimer has returned false. That call has fired no timer, so the list still describes the state that the test ran into. Reading it beforehand would do work on every successful call for a text that nobody sees. The second call after the pick timer keeps its plain EXPECT_FALSE, because it expects the timer to be gone, and a list of running timers would not explain that failure.

In the double-click test, the check on the copy timer's period of 200 stands before the first firing, and it is an ASSERT. If the copy timer was never started, that check most likely ends the test first and the running list does not appear there. I leave that order alone, because the period is a check in its own right. The list still helps at the clipboard timer and in the second round, where no period check comes first.

The link test asserts that exactly one navigation was recorded. When the count is 0 or 2, the present output shows that number next to 1. With 2 navigations, the whole point of the test is which windows they went to, and that is the part left out. A check that lists each record's window and address answers it directly. It still requires a size of exactly 1, and it remains an ASSERT, so indexing element 0 afterwards is as safe as before.

Both page tests click at fixed points in a page that they assume has been laid out. If the page is blank, the click hits nothing. The link test then complains about its navigation count, and the other one about the looked-up word, although neither is at fault. I therefore check the page's text before the first click. WebViewText returns the page as plain text and is empty for a blank page, so the failure can quote what the view holds instead of the expected text.

This is a new precondition, so I have to be sure that it holds for the program as it stands. Both tests already depend on a loaded page: one needs a link under its click, the other needs the word run to select. I look for the text with Find instead of comparing the whole string, so a trailing line end in the plain text does no harm. The second page's body is just "run fast", and the link text is one unbroken run of letters.

The clipboard problem is different, because there the test itself handles failure badly. The second round calls FailClipboardOpen(true), then has two ASSERT_TRUE checks, and only then FailClipboardOpen(false). A failed ASSERT returns from the test body at once, so the last call is skipped. Clipboard opening then probably keeps failing for every later test in the same process, and one broken timer turns into several misleading failures. I would still have to check whether anything else resets that switch, but the test should not rely on it.

A small object whose constructor sets the failure and whose destructor clears it covers every way out of the body. Turning the two ASSERTs into EXPECTs would also reach the reset, but it would weaken the test by letting it carry on after a missing timer. Resetting in the fixture's TearDown would touch every test for the sake of one. With the object, opening the clipboard keeps failing until the end of the body, slightly longer than today. The only statement in that extra stretch compares m_lookedUp, which does not open the clipboard. The object is destroyed before the fixture tears down.

For the messages I considered streaming extra text after each existing macro. That works for a single check, but the timer check appears in three tests and the page check in two, so the same text would be repeated with small differences. Functions that return an AssertionResult fit EXPECT_TRUE and ASSERT_TRUE directly and keep each call site to one line. They can live in this file's unnamed namespace, because nothing outside it needs them, and they need only headers that the file already pulls in.

The addresses and page texts are CString values in GBK. If I streamed them as raw bytes, they could come out garbled on a UTF-8 terminal. CString has a PrintTo that writes UTF-8 followed by the bytes in hex, and testing::PrintToString picks it up. The window handles go through the same function, which prints them as pointers, so they can be compared with one another.

Nothing in the pane changes, so the existing expectations are the regression check: the exact colour, the one navigation, the firing order of the timers and the looked-up words all have to hold as they do now. The new texts appear only on failure. To see them, I would temporarily ask for a wrong colour or an unused timer id. For the clipboard, making the copy timer check fail on purpose should leave the following tests untouched.

@@ -16,6 +16,79 @@
 #include "vocabulary/detailwordpane.h"
 
 namespace {
+
+// Makes opening the clipboard fail while it lives, so that a check that ends the test early still
+// leaves the clipboard working for the tests after it.
+class ClipboardOpenFailure
+{
+public:
+    ClipboardOpenFailure() { afxtest::FailClipboardOpen(true); }
+    ~ClipboardOpenFailure() { afxtest::FailClipboardOpen(false); }
+    ClipboardOpenFailure(const ClipboardOpenFailure &) = delete;
+    ClipboardOpenFailure &operator=(const ClipboardOpenFailure &) = delete;
+};
+
+// A colour read from a window, as text for a failure message.
+std::string ColourText(const std::optional<COLORREF> &colour)
+{
+    if (!colour)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(*colour)) + ", " + std::to_string(GetGValue(*colour))
+           + ", " + std::to_string(GetBValue(*colour)) + ")";
+}
+
+// Whether the exact colour shows among the first cx pixels of the window's row y. A failure tells
+// the colours read instead, one line for each stretch of equal pixels.
+::testing::AssertionResult RowShowsColour(HWND hWnd, int y, int cx, COLORREF colour)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << ColourText(colour) << " is not in the first " << cx << " pixels of row " << y;
+    std::optional<COLORREF> last;
+    for (int x = 0; x < cx; ++x) {
+        const std::optional<COLORREF> pixel = afxtest::WindowPixel(hWnd, POINT{x, y});
+        if (pixel == colour)
+            return ::testing::AssertionSuccess();
+        if (x == 0 || pixel != last)
+            result << "\n  from x " << x << ": " << ColourText(pixel);
+        last = pixel;
+    }
+    return result;
+}
+
+// Fires a timer of the window. A failure tells which timers were running instead.
+::testing::AssertionResult TimerFires(HWND hWnd, UINT_PTR nIDEvent)
+{
+    if (afxtest::FireTimer(hWnd, nIDEvent))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timer " << nIDEvent << " is not running; running timers: "
+           << ::testing::PrintToString(afxtest::RunningTimers(hWnd));
+}
+
+// Whether the view's page holds the text, to be checked before clicking into the page. A failure
+// tells what the view shows.
+::testing::AssertionResult PageShows(HWND hView, const char *pszText)
+{
+    const CString shown = afxtest::WebViewText(hView);
+    if (shown.Find(pszText) >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a page with \"" << pszText
+                                         << "\", the view shows " << ::testing::PrintToString(shown);
+}
+
+// Whether exactly one navigation was recorded. A failure lists the recorded ones.
+::testing::AssertionResult NavigatedOnce()
+{
+    const std::vector<afxtest::NavigationRecord> &navigations = afxtest::Navigations();
+    if (navigations.size() == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected 1 navigation, recorded " << navigations.size();
+    for (const afxtest::NavigationRecord &navigation : navigations)
+        result << "\n  window " << ::testing::PrintToString(navigation.window) << " to "
+               << ::testing::PrintToString(navigation.url);
+    return result;
+}
 
 TEST_F(WordPane, TypingFillsTheListWithTheFirstTenHeadWordsInOrder)
 {
@@ -63,10 +136,7 @@
     // Half of the toolbar's fixed horizontal height gives its middle row, and the scan below looks
     // only at its first 30 pixels for the exact arrow colour.
     const int y = pane.m_wndToolBar.CalcFixedLayout(FALSE, TRUE).cy / 2;
-    bool bArrow = false;
-    for (int x = 0; x < 30 && !bArrow; ++x)
-        bArrow = afxtest::WindowPixel(hBar, POINT{x, y}) == RGB(30, 110, 200);
-    EXPECT_TRUE(bArrow);
+    EXPECT_TRUE(RowShowsColour(hBar, y, 30, RGB(30, 110, 200)));
 
     LOGFONT lf{};
     pane.m_comboWord.GetFont()->GetLogFont(&lf);
@@ -102,7 +172,7 @@
     ASSERT_TRUE(pane.m_comboWord.GetDroppedState());
     pane.m_comboWord.ShowDropDown(FALSE);
     EXPECT_EQ(afxtest::TimerPeriod(pane.GetSafeHwnd(), CDetailWordPane::TIMER_PICKED), 500u);
-    ASSERT_TRUE(afxtest::FireTimer(pane.GetSafeHwnd(), CDetailWordPane::TIMER_PICKED));
+    ASSERT_TRUE(TimerFires(pane.GetSafeHwnd(), CDetailWordPane::TIMER_PICKED));
     EXPECT_EQ(pane.m_lookedUp, std::vector<CString>{"run"});
     // The second FireTimer fails because the timer no longer exists after it fired, so one close
     // of the list gives one look-up.
@@ -229,10 +299,12 @@
     // Drops the navigation to the local page so that only the click's navigation is counted.
     afxtest::ClearNavigations();
     const HWND hView = view->GetSafeHwnd();
+    // Without the page there is no link under the click.
+    ASSERT_TRUE(PageShows(hView, "RUNRUNRUN"));
     afxtest::SimulateMouse(hView, WM_LBUTTONDOWN, CPoint(30, 30));
     afxtest::SimulateMouse(hView, WM_LBUTTONUP, CPoint(30, 30));
     // One navigation, in the pane's view: no other window was sent anywhere.
-    ASSERT_EQ(afxtest::Navigations().size(), 1u);
+    ASSERT_TRUE(NavigatedOnce());
     EXPECT_EQ(afxtest::Navigations()[0].window, hView);
     EXPECT_EQ(afxtest::Navigations()[0].url, target);
 }
@@ -249,24 +321,23 @@
     // The double-click selected the word in the edit field: the copy takes that selection.
     afxtest::SetClipboardText("");
     ASSERT_EQ(afxtest::TimerPeriod(hPane, CDetailWordPane::TIMER_COPY), 200u);
-    ASSERT_TRUE(afxtest::FireTimer(hPane, CDetailWordPane::TIMER_COPY));
+    ASSERT_TRUE(TimerFires(hPane, CDetailWordPane::TIMER_COPY));
     EXPECT_EQ(afxtest::ClipboardText().Trim(), "hello");
     // The copy runs on TIMER_COPY and the read and look-up on TIMER_CLIPBOARD, so both must fire
     // in that order.
-    ASSERT_TRUE(afxtest::FireTimer(hPane, CDetailWordPane::TIMER_CLIPBOARD));
+    ASSERT_TRUE(TimerFires(hPane, CDetailWordPane::TIMER_CLIPBOARD));
     EXPECT_EQ(pane.m_lookedUp, std::vector<CString>{"hello"});
 
     // A clipboard that cannot be opened: the text read the previous time is looked up again.
     afxtest::SetClipboardText("other");
     // With opening made to fail, "other" is never read, and the second look-up repeats "hello".
-    afxtest::FailClipboardOpen(true);
+    const ClipboardOpenFailure openFailure;
     afxtest::SimulateMouse(combo, WM_LBUTTONDOWN, at);
     afxtest::SimulateMouse(combo, WM_LBUTTONUP, at);
     afxtest::SimulateMouse(combo, WM_LBUTTONDBLCLK, at);
     afxtest::SimulateMouse(combo, WM_LBUTTONUP, at);
-    ASSERT_TRUE(afxtest::FireTimer(hPane, CDetailWordPane::TIMER_COPY));
-    ASSERT_TRUE(afxtest::FireTimer(hPane, CDetailWordPane::TIMER_CLIPBOARD));
-    afxtest::FailClipboardOpen(false);
+    ASSERT_TRUE(TimerFires(hPane, CDetailWordPane::TIMER_COPY));
+    ASSERT_TRUE(TimerFires(hPane, CDetailWordPane::TIMER_CLIPBOARD));
     EXPECT_EQ(pane.m_lookedUp, (std::vector<CString>{"hello", "hello"}));
 }
 
@@ -276,6 +347,8 @@
     pane.m_pWordView->Navigate2(dir.programPath() + "page.html");
     afxtest::ProcessEvents();
     const HWND hView = pane.m_pWordView->GetSafeHwnd();
+    // Without the page there is no word under the double-click.
+    ASSERT_TRUE(PageShows(hView, "run fast"));
 
     // The double-click selects the word in the page: the copy takes it and it is looked up.
     const POINT at{12, 10};
@@ -284,8 +357,8 @@
     afxtest::SimulateMouse(hView, WM_LBUTTONDBLCLK, at);
     afxtest::SimulateMouse(hView, WM_LBUTTONUP, at);
     afxtest::SetClipboardText("");
-    ASSERT_TRUE(afxtest::FireTimer(pane.GetSafeHwnd(), CDetailWordPane::TIMER_COPY));
-    ASSERT_TRUE(afxtest::FireTimer(pane.GetSafeHwnd(), CDetailWordPane::TIMER_CLIPBOARD));
+    ASSERT_TRUE(TimerFires(pane.GetSafeHwnd(), CDetailWordPane::TIMER_COPY));
+    ASSERT_TRUE(TimerFires(pane.GetSafeHwnd(), CDetailWordPane::TIMER_CLIPBOARD));
     EXPECT_EQ(pane.m_lookedUp, std::vector<CString>{"run"});
 
     pane.m_comboWord.SetWindowText("walk");
